The clsEXIF tests cover only part of what the class promises. The display table has no BYTE, LONG, SBYTE, SLONG or FLOAT case, and exposure time is tried only as 0/0. Writing is tried only from an Intel-order source onto a picture that already has an EXIF block.

Please extend the tests to those field types and a real exposure time, to the number conversions and the record listing, and to writing from Intel and Motorola sources, including onto pictures without a block. A byte-order mistake damages users' pictures, so both orders matter.

The display test already does one thing well: it runs its table once in Intel order and once in Motorola order, reversing each number for the Intel run. The writing tests do not follow that example. SourcePicture builds its block with a TiffBuilder fixed to ByteOrder::Little, so both writing tests start from an Intel source. WriteEXIF promises a big-endian block whatever the source was, and half of that promise is untested.

That half matters because the two orders probably take different paths through the writer. An Intel source needs its fields turned round, while a Motorola source must be left alone. A mistake that always swaps would pass today and would spoil the value fields of every picture that was Motorola to begin with.

The table has gaps of its own. It shows ASCII, SHORT, SSHORT, DOUBLE, some UNDEFINED tags and a few rationals, but nothing of type kByte, kLong, kSByte, kSLong or kFloat. The format table has a row for each of those types, so the expected texts follow from it: unsigned and signed types show their first value, and FLOAT shows the number it encodes.

Exposure time is the clearest example. Today tag 33434 appears only as 0/0, which is expected to show "0/0". That pins the fallback for a zero denominator and says nothing of the normal case. The rendering for that tag is one divided by the value with no decimals, so 1/250 must show "250". With the present cases a reciprocal turned upside down would go unnoticed, whereas the 1/250 row fails at once.

Other rows are chosen so that the answer leaves no room for rounding doubts. Shutter speed 8/1 is two to the eighth, so "256". An f-number of 28/10 shows "2.8". An ordinary unsigned rational of 5/10 stays "5/10", matching the signed "-5/10" row already there. The LONG is 0x00011170, which is 70000, so it cannot fit into two bytes and reading it as a SHORT would show. The BYTE row has two values, 200 and 7, and expects only "200", which checks both the unsigned reading and the first-value rule.

The number helpers BytesToNumber, BytesToSignedNumber and StringFromBVal are public and static, so they can be tested directly. One ten-byte block serves for reading. The bytes FF FE read as a signed number give -2 in Motorola order and -257 in Intel order, which separates the two orders and the sign handling in a single pair. The bytes 01 02 give 0x0102 and 0x0201.

For the bounds I read the last byte, at position 9, and expect 8. Two bytes from position 9, or one byte from position 10, must give no value. The header documents lengths from 1 to 8 and says nothing of what other lengths give, so I keep to documented lengths.

ListInfo and MetaInfo have the same kind of contract. ListInfo gives a line of name, colon and text for each record, ended by CR LF, so two records give an exact string. MetaInfo returns the whole four-byte field as a number. An orientation of 6 therefore returns 6 from an Intel block and 6 << 16, which is 393216, from a Motorola block, while the text is "6" in both. The writing test already states the Motorola half of this. Putting both halves side by side makes it clear that the difference is intended.

For the writing tests I prefer a parameterised suite to a loop. The body of the big test is long, and wrapping it in a for statement would shift all of it for no gain. A loop also reports both orders as one test. With TestWithParam the suite keeps the name WriteExif and each order appears as its own case, marked II or MM. The two existing tests have to move to TEST_P together, because one suite name cannot mix plain tests with a fixture class. The names of the individual tests gain a prefix and a suffix, so an exact test filter would need a wildcard.

The fixture lives in zembra, where testing means the project's own support namespace, so the GoogleTest names need the leading colons. A similar trap exists with Segment: the segment walk header declares a struct of that name in exif, and the test support declares a function of that name. Both namespaces are opened by using directives, so the call has to be written testing::Segment.

The existing writing test checks the first 20 bytes and that the scan marker follows the new segment. That leaves the middle of the segment and the tail of the file to the readers. BuildExifSegment is documented as the segment WriteEXIF would write, and the destination holds no other segment, so the whole result must equal Jpeg with just that segment. I add this check beside the old ones, which name the broken part more precisely. Rereading the file should also say it is not in Intel alignment.

The destination is the other untested dimension, because the picture written to already has an EXIF block in both present tests. The header says the segment goes after the SOI, in place of an EXIF APP1 the file had first. So a picture with no segments gains one, a picture with a comment keeps it after the new block, and an APP1 that holds something other than EXIF stays too. The last case matters most, since a writer that removed any APP1 would silently throw away other metadata. Comparing whole files covers position, preservation and scan data at once.

The unknown field type is a smaller weakness. Today type 13 is tried in Intel order and any ExifError satisfies the check. The header gives error 11 and the parse-failed status for a damaged block, so I expect exactly that number and status, in both orders. I do not pin the source string there, since the number and status already tell this failure apart from the others.

Only tests change, so the program behaves as before. All expectations come from the header comments, the format table and the checks already in place. The one assumption I lean on is that BuildExifSegment gives the same bytes when it is called after WriteEXIF as it gave during it. The records should by then be in Motorola order already, so a second build has nothing left to convert. If that did not hold, it would contradict the documented meaning of the member and would be worth knowing.

@@ -12,6 +12,13 @@
 
 using namespace exif;
 using namespace testing;
+
+// Blocks come in Intel ("II") and in Motorola ("MM") order.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* OrderMark(ByteOrder order) {
+    return order == ByteOrder::Little ? "II" : "MM";
+}
 
 TEST(ClsExif, DisplayTextsFollowTheFormatTable) {
     const struct {
@@ -24,14 +31,26 @@
     } cases[] = {
         {271, kAscii, 6, ToBytes(std::string("Canon") + '\0'), 1, "Canon"},
         {274, kShort, 2, {0, 6, 0, 9}, 2, "6"}, // first value only
+        {700, kByte, 2, {200, 7}, 1, "200"},
+        {700, kLong, 1, {0, 1, 0x11, 0x70}, 4, "70000"},
+        {700, kSByte, 1, {0xFB}, 1, "-5"},
+        {700, kSLong, 1, {0xFF, 0xFF, 0xFE, 0}, 4, "-512"},
+        {700, kFloat, 1, {0x3E, 0x80, 0, 0}, 4, "0.25"},
         {700, kSShort, 1, {0xFF, 0xFE}, 2, "-2"},
         {700, kDouble, 1, {0x3F, 0xD0, 0, 0, 0, 0, 0, 0}, 8, "0.25"},
         {37500, kUndefined, 6, {'A', 'b', 1, 'c', 0xFF, 127}, 1, "Abc\x7f"}, // printable only
         {36864, kUndefined, 4, ToBytes("0220"), 1, "2.20"},
+        {40960, kUndefined, 4, ToBytes("0100"), 1, "1.00"},
+        {41728, kUndefined, 1, {3}, 1, "3"},
+        {700, kUndefined, 4, ToBytes("abcd"), 1, "abcd"},
+        {33434, kRational, 1, {0, 0, 0, 1, 0, 0, 0, 250}, 4, "250"}, // 1/250 s
         {33434, kRational, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 4, "0/0"},
         {37381, kRational, 1, {0, 0, 0, 3, 0, 0, 0, 1}, 4, "2.8"},
         {37380, kSRational, 1, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3}, 4, "-0.7"},
         {37379, kSRational, 1, {0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0, 10}, 4, "-5/10"},
+        {37377, kSRational, 1, {0, 0, 0, 8, 0, 0, 0, 1}, 4, "256"},
+        {33437, kRational, 1, {0, 0, 0, 28, 0, 0, 0, 10}, 4, "2.8"},
+        {700, kRational, 1, {0, 0, 0, 5, 0, 0, 0, 10}, 4, "5/10"},
         {700,
          kSRational,
          2,
@@ -39,9 +58,9 @@
          4,
          "-0.500/0.250"},
     };
-    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (ByteOrder order : kByteOrders) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.shown + (order == ByteOrder::Little ? " II" : " MM"));
+            SCOPED_TRACE(c.shown + " " + OrderMark(order));
             Bytes value = c.value;
             for (std::size_t i = 0; order == ByteOrder::Little && i < value.size(); i += c.unit)
                 std::reverse(value.begin() + i, value.begin() + i + c.unit);
@@ -56,6 +75,41 @@
     }
 }
 
+TEST(ClsExif, NumbersAreConvertedInTheOrderAskedFor) {
+    const Bytes block = {0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(clsEXIF::BytesToNumber(block, 2, 2, true), 0x0201u);
+    EXPECT_EQ(clsEXIF::BytesToNumber(block, 2, 2, false), 0x0102u);
+    EXPECT_EQ(clsEXIF::BytesToNumber(block, 2, 8, false), 0x0102030405060708u);
+    EXPECT_EQ(clsEXIF::BytesToSignedNumber(block, 0, 2, true), -257);
+    EXPECT_EQ(clsEXIF::BytesToSignedNumber(block, 0, 2, false), -2);
+    // The last byte can be read, anything past it cannot.
+    EXPECT_EQ(clsEXIF::BytesToNumber(block, 9, 1, true), 8u);
+    EXPECT_FALSE(clsEXIF::BytesToNumber(block, 9, 2, true).has_value());
+    EXPECT_FALSE(clsEXIF::BytesToSignedNumber(block, 10, 1, false).has_value());
+
+    EXPECT_EQ(clsEXIF::StringFromBVal(0x0102, true, 4), std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(clsEXIF::StringFromBVal(0x0102, false, 4), std::string("\0\0\x01\x02", 4));
+}
+
+TEST(ClsExif, ListInfoAndMetaInfoGiveTheRecords) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        TiffBuilder t(order);
+        t.Directory({{271, kAscii, 6, ToBytes(std::string("Brand") + '\0')},
+                     {274, kShort, 1, t.Field16(6)}});
+        MemoryExif r;
+        r.files.files["/a.jpg"] = ExifJpeg(t);
+        r.exif.ImageFile("/a.jpg");
+        EXPECT_EQ(r.exif.Status(), clsEXIF::kStatusRead);
+        EXPECT_EQ(r.exif.IntelByteAlignment(), order == ByteOrder::Little);
+        EXPECT_EQ(r.exif.ListInfo(), "Make: Brand\r\nOrientation: 6\r\n");
+        std::string text;
+        // The number is the whole four-byte field, where a SHORT takes the first two bytes.
+        EXPECT_EQ(r.exif.MetaInfo(274, text), order == ByteOrder::Little ? 6 : 6 << 16);
+        EXPECT_EQ(text, "6");
+    }
+}
+
 TEST(ClsExif, StatusAndErrors) {
     MemoryExif r;
     std::string text;
@@ -86,15 +140,19 @@
     EXPECT_EQ(r.exif.Records()[0].Name, "Make");
     ExpectExifError([&] { r.exif.MetaInfo(271, text); }, 11, "MetaInfo", "Error parsing the file.");
 
-    // A field type above 12 is damage too.
-    TiffBuilder bad(ByteOrder::Little);
-    bad.Directory({{271, 13, 1, {}}});
-    EXPECT_THROW(r.exif.ReadEXIFBytes(ExifJpeg(bad)), ExifError);
-}
-
-// A little-endian source block: Make, Orientation, XResolution and an Exif pointer.
-Bytes SourcePicture() {
-    TiffBuilder t(ByteOrder::Little);
+    // A field type above 12 is damage too, in either byte order.
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        TiffBuilder bad(order);
+        bad.Directory({{271, 13, 1, {}}});
+        ExpectExifError([&] { r.exif.ReadEXIFBytes(ExifJpeg(bad)); }, 11);
+        EXPECT_EQ(r.exif.Status(), clsEXIF::kStatusParseFailed);
+    }
+}
+
+// A source block in `order`: Make, Orientation, XResolution and an Exif pointer.
+Bytes SourcePicture(ByteOrder order) {
+    TiffBuilder t(order);
     const std::uint32_t ifd0 = t.Directory({
         {271, kAscii, 6, ToBytes(std::string("Canon") + '\0')},
         {274, kShort, 1, t.Field16(6)},
@@ -107,9 +165,17 @@
     return ExifJpeg(t);
 }
 
-TEST(WriteExif, WritesTheRecordsAsABigEndianBlockInPlaceOfTheOldOne) {
+// The parameter is the byte order of the source; what is written is always big-endian.
+class WriteExif : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WriteExif, ::testing::ValuesIn(kByteOrders),
+                         [](const ::testing::TestParamInfo<ByteOrder>& source) {
+                             return std::string(OrderMark(source.param));
+                         });
+
+TEST_P(WriteExif, WritesTheRecordsAsABigEndianBlockInPlaceOfTheOldOne) {
     MemoryExif m;
-    m.files.files["/src.jpg"] = m.files.files["/dst.jpg"] = SourcePicture();
+    m.files.files["/src.jpg"] = m.files.files["/dst.jpg"] = SourcePicture(GetParam());
     m.exif.ImageFile("/src.jpg");
     m.exif.SetArtist("A");
     m.exif.SetArtist("Ann Lee"); // replaces the first
@@ -124,9 +190,11 @@
     // The old EXIF segment is gone: the scan follows the new one directly.
     const auto segmentEnd = written.begin() + 4 + (written[4] << 8 | written[5]);
     EXPECT_EQ(Bytes(segmentEnd, segmentEnd + 2), (Bytes{0xFF, 0xDA}));
+    EXPECT_EQ(written, Jpeg({m.exif.BuildExifSegment()}));
 
     clsEXIF again(m.files, "/opt/zembra");
     again.ImageFile("/dst.jpg");
+    EXPECT_FALSE(again.IntelByteAlignment());
     std::string text;
     EXPECT_EQ(again.MetaInfo(274, text), 6 << 16); // a big-endian SHORT, read as a whole field
     // One artist; entries in ascending tag order; the stale Exif pointer is dropped.
@@ -142,10 +210,30 @@
     EXPECT_EQ(reader.Tag(282).ToString(), "300/1");
 }
 
+// Without an EXIF block to replace, the new one goes first and every segment stays.
+TEST_P(WriteExif, KeepsTheSegmentsOfAPictureWithoutABlock) {
+    const std::vector<std::vector<Bytes>> pictures = {
+        {},
+        {Comment(300)},
+        {testing::Segment(0xE1, ToBytes("XMP packet")), Comment(300)}, // an APP1, but no EXIF
+    };
+    for (const std::vector<Bytes>& segments : pictures) {
+        SCOPED_TRACE(segments.size());
+        MemoryExif m;
+        m.files.files["/src.jpg"] = SourcePicture(GetParam());
+        m.files.files["/dst.jpg"] = Jpeg(segments);
+        m.exif.ImageFile("/src.jpg");
+        m.exif.WriteEXIF("/dst.jpg");
+        std::vector<Bytes> expected = {m.exif.BuildExifSegment()};
+        expected.insert(expected.end(), segments.begin(), segments.end());
+        EXPECT_EQ(m.files.files["/dst.jpg"], Jpeg(expected));
+    }
+}
+
 // SetNewAuthor writes a copy beside the original and never touches the original.
-TEST(WriteExif, SetNewAuthorWritesACopyBesideTheOriginal) {
+TEST_P(WriteExif, SetNewAuthorWritesACopyBesideTheOriginal) {
     MemoryExif m;
-    const Bytes original = SourcePicture();
+    const Bytes original = SourcePicture(GetParam());
     m.files.files["/p/a.jpg"] = m.files.files["/p/b.JPG"] = original;
     m.exif.SetNewAuthor("/p/a.jpg", "Ann");
     EXPECT_EQ(m.files.files["/p/a.jpg"], original);
